Splitting a group of candidates into sets of identical files does avoidable work. Even a group of two files with digests allocates and frees a hash set. Each comparison of two candidates reads the full digests through their pointers, even when the digests already differ at the start. Once memory for the set has run out, each further file with a digest is searched for from the front of the candidate list, even when the set already holds the answer. Please make this step cheaper in these three cases. The resulting sets, their heads and their order must stay exactly the same.

The work happens in `collect_identical`, which visits every candidate of a group once and has to decide whether an earlier candidate has the same digest. This runs for every group that is split, so both the fixed cost per group and the cost per file matter. I see three separate costs in it, and all of them come from how the heads found so far are stored and searched.

The first is the fixed cost. `heads` starts as an empty `hash_set`, and the first file that has a digest is always added to it, which makes `hash_set_add` allocate 16 zero-filled slots. A group of two files therefore pays for a `calloc` and a `free` to remember one head. Groups are keyed before digests are compared, so small groups are probably the usual case, and there the allocation is likely to cost more than the comparison it supports.

The second is the cost of a comparison. A `digest_head` holds only a file and a pointer to its digest. `equals` calls `memcmp` through both pointers, and `hash` reads the digest again through the pointer. The digest lies in a separately allocated `usable_hash`, so a probe that meets a different entry has to load another record just to learn that it differs. Growing the set calls `hash` on every stored entry and follows each pointer once more.

The third shows up only when memory is short. After `hash_set_add` fails, `indexed` is false for the rest of the loop, and every later file with a digest goes through `find_head_in_list` from `candidates->next`. That happens even when `hash_set_find` has just returned the right head, because the result of the list search simply replaces it. The failed growth leaves the set intact, so its entries are still valid answers, and walking past those same heads on the list repeats work.

For the comparison cost, I keep the first eight bytes of the digest in the `digest_head` itself as `word`. `hash` returns exactly the value it computed before, so entries land in the same slots for a given capacity. `equals` checks `word` first and calls `memcmp` only when the words agree. The full comparison has to stay, because two digests may share their first eight bytes and still differ. An entry grows from 16 to 24 bytes on a 64-bit platform, which I accept because a mismatch is now settled inside the slot.

For small groups, I keep the first eight heads in a local array and give the set only the heads after those. I considered copying the array into the set once it fills up, which would avoid scanning it for later files. That needs a transfer step with its own failure case when there is no memory for the set, while scanning the array costs at most eight word comparisons in nearby memory. Searching the list directly for small groups would need no array, but it would touch the dentry of every earlier candidate that it passes, including those without a digest, and the digest record of each of the others.

For the shortage of memory, I replace the flag `indexed` with `unindexed`, the link of the first head that the set could not take. The list search then starts at that link and runs only when neither the array nor the set has the digest. This is safe because a head never leaves the candidate list inside this loop: only a file whose head was found is unlinked. Every head after the first failure also lies behind that link, since files are visited in list order and no further insertion is attempted. Candidates without a digest can still lie in that stretch, so the check for a null `record` stays.

Take three files with digests A, B and A. Today the first allocates 16 slots, the second goes into the same set, and the third finds the first through it. With the array, A and B take its first two places, the third file matches `few[0]`, and nothing is allocated. In both cases the third file is unlinked from the candidates and appended to the `same` list of the first.

Now take candidates with nine different digests, followed by a file that repeats the third, where no allocation succeeds. Today the very first insertion fails, and the last file is compared with the first three candidates on the list. With the new storage, eight heads sit in the array, the ninth fails to enter the set and becomes `unindexed`, and the last file matches `few[2]` without touching the list. A file that repeats the ninth digest starts its list search at the ninth head and matches at once.

The result cannot change, because a digest has exactly one head, the earliest file that has it, and it is recorded in exactly one of the three places. A test should cover groups with eight, nine and more than sixteen different digests, with repeats of heads from both the array and the set, and check the heads and the order of each `same` list. Two digests that agree in their first eight bytes but differ later must stay apart. If the tests can make `calloc` fail, the same expectations should hold with the failure at the first allocation and at a later growth.

@@ -2,6 +2,7 @@
 
 #include "fbddp/grouping.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/hash_set.h"
@@ -15,36 +16,54 @@
 struct digest_head {
   dentry *file;
   const uint8_t *digest;
+  uint64_t word;  // the first bytes of the digest; tells most digests apart without reading them
 
   bool is_empty() const { return file == nullptr; }
   // The bits of a digest are already well spread.
-  uint64_t hash() const {
-    uint64_t word = 0;
-    memcpy(&word, digest, sizeof(word));
-    return word;
-  }
+  uint64_t hash() const { return word; }
   bool equals(const digest_head &other) const {
-    return memcmp(digest, other.digest, DIGEST_SIZE) == 0;
+    return word == other.word && memcmp(digest, other.digest, DIGEST_SIZE) == 0;
   }
 };
 
-// Searches the candidates before `wanted` one by one.
-dentry *find_head_in_list(list_head *candidates, const digest_head &wanted) {
-  for (list_head *link = candidates->next; link != &wanted.file->group; link = link->next) {
+digest_head make_digest_head(dentry *file, const usable_hash *record) {
+  digest_head head = {file, record->digest, 0};
+  memcpy(&head.word, record->digest, sizeof(head.word));
+  return head;
+}
+
+// So many heads of a group are kept in an array, before a hash set is allocated.
+constexpr size_t FEW_HEADS = 8;
+
+dentry *find_head_in_array(const digest_head *heads, size_t count, const digest_head &wanted) {
+  for (size_t i = 0; i < count; i++) {
+    if (heads[i].equals(wanted)) {
+      return heads[i].file;
+    }
+  }
+  return nullptr;
+}
+
+// Searches the candidates from the link `first` up to `wanted`, which is excluded, one by one.
+dentry *find_head_in_list(list_head *first, const digest_head &wanted) {
+  for (list_head *link = first; link != &wanted.file->group; link = link->next) {
     dentry *earlier = owner_of<&dentry::group>(link);
     const usable_hash *record = digest_record_of(earlier);
-    if (record != nullptr && wanted.equals({earlier, record->digest})) {
+    if (record != nullptr && wanted.equals(make_digest_head(earlier, record))) {
       return earlier;
     }
   }
   return nullptr;
 }
 
-// Moves each file to the `same` list of the first candidate that has its digest. A hash set finds
-// that candidate, or a linear search once there is no memory for the set.
+// Moves each file to the `same` list of the first candidate that has its digest. The first few of
+// these heads are in an array, the others in a hash set. Heads found after the memory for the set
+// has run out are searched for on the list.
 void collect_identical(list_head *candidates) {
+  digest_head few[FEW_HEADS] = {};
+  size_t few_count = 0;
   hash_set<digest_head> heads = {};
-  bool indexed = true;
+  list_head *unindexed = nullptr;  // the first head that the set could not take
   for (list_head *link = candidates->next; link != candidates;) {
     dentry *file = owner_of<&dentry::group>(link);
     link = link->next;
@@ -52,17 +71,22 @@
     if (record == nullptr) {
       continue;
     }
-    const digest_head wanted = {file, record->digest};
-    const digest_head *found = hash_set_find(&heads, wanted);
-    dentry *head = found != nullptr ? found->file : nullptr;
-    if (!indexed) {
-      head = find_head_in_list(candidates, wanted);
+    const digest_head wanted = make_digest_head(file, record);
+    dentry *head = find_head_in_array(few, few_count, wanted);
+    if (head == nullptr) {
+      const digest_head *found = hash_set_find(&heads, wanted);
+      head = found != nullptr ? found->file : nullptr;
+    }
+    if (head == nullptr && unindexed != nullptr) {
+      head = find_head_in_list(unindexed, wanted);
     }
     if (head != nullptr) {
       list_unlink(&file->group);
       list_append(&head->same, &file->same);
-    } else if (indexed && !hash_set_add(&heads, wanted)) {
-      indexed = false;
+    } else if (few_count < FEW_HEADS) {
+      few[few_count++] = wanted;
+    } else if (unindexed == nullptr && !hash_set_add(&heads, wanted)) {
+      unindexed = &file->group;
     }
   }
   hash_set_free(&heads);
